When a panel comparison fails, the message says only that the panel differs from the golden and names a file. A missing reference reads the same as one wrong pixel. The failure should say whether the reference is missing, is a different size, or differs in how many pixels and where.

The readout tests for the individual knobs and for the closing window also check which readout shows, but not what the hover did to the panel's pixels. They should verify that hovering changes pixels, and only inside that knob's label.

Matches ends in a single failure text for every kind of mismatch. It writes the rendered panel to actual-<golden>, then says the panel differs from golden/<golden> and points at that file. By that time it holds both pixel vectors, got and want, so it knows much more than it reports. Whoever reads a failing run has to open two images and search for the difference by eye, which is slow when only a few pixels moved.

The most misleading case is a reference that does not load. The comment on Golden says a missing or undecodable file gives an empty vector, and the comparison then fails on size. The text still claims the panel differs, which sends the reader looking for a drawing fault when the real problem is a file. The condition is easy to recognise, because want is empty.

The second gap is in the tests that hover over a knob. The loop over the knobs checks that exactly one readout shows and that its text is right. Both answers come from the control's state and say nothing about the surface. A readout that reports itself as visible but paints nothing would pass, and so would one that paints over its neighbours. The tempo sync case after the loop has the same limit.

The window test is weaker in a similar way. It hovers at (593, 292), renders, asserts that the kMix readout shows, and then lets the window go away. Its closing comparison is meant to prove that the label disappears. That proof is only as good as the assumption that the label was on the surface in the first place, and nothing there confirms it.

Both gaps need the same piece of information: how many pixels differ between two pictures of the panel, and which rectangle holds them. I therefore add a small Difference struct with a count and an IRect, and a function, DifferenceBetween, that fills it from two vectors packed by PixelsOf. Packing matters here, because with no row padding the index divided by the width gives y and the remainder gives x.

The rectangle has to start from the first differing pixel rather than from a default IRect. IRect::Union is a plain minimum and maximum of the edges, so a union with the all-zero rectangle would pull the left and top edges to 0. As an example, take rows of 5 pixels with differences at (3, 1) and (1, 2). Starting from the first pixel gives left 1, top 1, right 4 and bottom 3. Starting from the default would give left 0 and top 0, which names an area far larger than the real one.

In Matches I split the failure into three branches. An empty want says that the reference is missing or does not decode. Vectors of different lengths report both pixel counts, since positions cannot be compared sensibly there. Otherwise the text gives the number of differing pixels and the rectangle around them. The path of the written render and the hint about redrawing the references stay at the end of the message in all three branches, and the conditions for success are untouched.

For instance, suppose that the render and panel-default.png have the same size and differ in two pixels, at (40, 7) and (41, 7). Today the text says that the panel differs from golden/panel-default.png and names the written file. With the new code it says that the panel differs in 2 pixels, all within 2 x 1 pixels at (40, 7), and then names the same file. If the file is absent, the text says so instead of implying a drawing change.

An area passed as except needs no special care. The existing loop sets those pixels to 0 in both vectors before they are compared, so they can never be counted or widen the reported rectangle. DifferenceBetween itself requires vectors of equal size, and the length check in Matches guarantees that before the call. The tests that compare two renders of one panel do not resize it between them.

For the hover checks I add OnlyLabelChanged, which renders the panel, compares it with pixels taken earlier and requires two things: at least one pixel changed, and the changed rectangle lies inside the readout's rectangle. Returning an AssertionResult follows the way Matches already works, and it lets the failure state both rectangles. A parameter without a readout yields the default rectangle from RectOf, and that cannot contain a changed pixel, so such a mistake fails too.

I considered checking the dirty area with CollectDirtyArea for every knob instead. That shows what the editor intends to redraw, but not what ends up on the surface, and it would still miss a label that draws nothing. Another option is a golden for each knob, but text comes from the platform's fonts, so those images would not hold everywhere. Comparing a panel with its own earlier render needs no reference file and is independent of the font.

The earlier picture must be taken after the parameters are set and before the pointer moves. Setting a value turns a knob and may redraw other controls, and those changes would otherwise be blamed on the hover. PanelSnapshot::Render runs the redraw tick until nothing is dirty, so the picture is settled when I copy it. It has to be a copy through PixelsOf, because Render returns a reference to a bitmap that probably stays the same object across calls.

I do not require the changed rectangle to equal the label's rectangle. A label pixel may happen to have the colour of the panel beneath it, and an exact match would then fail for no good reason. Containment is what the IValueReadout header promises when it says that the readout redraws only its own area. I expect each knob's readout to honour that, since they all appear to share this class.

The new measuring code deserves a test of its own, because a wrong rectangle would mislead people precisely when they rely on it. Small hand-made vectors are enough: identical ones give a count of 0 and an empty area, a change in the very first pixel gives the rectangle from (0, 0) to (1, 1), and the two-pixel example above pins the union. I also pin the wording of the description for that last rectangle, so that its size and its position cannot be swapped unnoticed.

@@ -31,6 +31,33 @@
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x) out.push_back(b.GetBits()[y * b.GetRowSpan() + x]);
   return out;
+}
+
+// Where two pixel vectors packed by PixelsOf differ.
+struct Difference {
+  int pixels = 0;  // how many differ
+  IRect area;      // the smallest rectangle that holds them; empty when none differ
+};
+
+// before and after have the same size, in rows of width pixels.
+Difference DifferenceBetween(const std::vector<Pixel>& before, const std::vector<Pixel>& after,
+                             int width) {
+  Difference d;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    const IRect pixel{x, y, x + 1, y + 1};
+    // The first one starts the area: a union with the empty rectangle would reach to (0, 0).
+    d.area = d.pixels == 0 ? pixel : d.area.Union(pixel);
+    ++d.pixels;
+  }
+  return d;
+}
+
+// A rectangle's size and top-left corner, for failure messages.
+std::string Describe(const IRect& r) {
+  return std::to_string(r.W()) + " x " + std::to_string(r.H()) + " pixels at (" +
+         std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
 }
 
 // A golden file that is missing or fails to decode gives an empty vector, so the comparison in
@@ -60,8 +87,18 @@
   // can be compared with the reference by eye.
   const std::string written = "actual-" + golden;
   raster::WritePNGFile(shown, written.c_str());
-  return ::testing::AssertionFailure() << "the panel differs from golden/" << golden << "; see "
-                                       << written << " (./qw goldens redraws the references)";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the panel differs from golden/" << golden;
+  if (want.empty()) {
+    failure << ", which is missing or does not decode";
+  } else if (got.size() != want.size()) {
+    failure << " in size: " << got.size() << " pixels drawn, " << want.size()
+            << " in the reference";
+  } else {
+    const Difference d = DifferenceBetween(want, got, shown.GetWidth());
+    failure << " in " << d.pixels << " pixels, all within " << Describe(d.area);
+  }
+  return failure << "; see " << written << " (./qw goldens redraws the references)";
 }
 
 // Finds every readout by dynamic_cast over all controls, in the graphics' control order, so the
@@ -104,6 +141,41 @@
 
 void Ticks(IGraphics& g, int n) {
   for (int i = 0; i < n; ++i) g.AdvanceTick();
+}
+
+// Renders the panel and checks that it changed since before was taken, and only inside the
+// label of param's readout.
+::testing::AssertionResult OnlyLabelChanged(PanelSnapshot& panel, const std::vector<Pixel>& before,
+                                            int param) {
+  const raster::IBitmap& shown = panel.Render();
+  const Difference d = DifferenceBetween(before, PixelsOf(shown), shown.GetWidth());
+  if (d.pixels == 0) return ::testing::AssertionFailure() << "nothing changed on the panel";
+  const IRect label = RectOf(panel.Graphics(), param);
+  if (label.Contains(d.area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.pixels << " pixels changed within " << Describe(d.area)
+                                       << "; the label is " << Describe(label);
+}
+
+TEST(PixelDifference, CountsThePixelsAndBoundsThemInOneRectangle) {
+  const std::vector<Pixel> before(5 * 4);  // 4 rows of 5 pixels
+  std::vector<Pixel> after = before;
+  const Difference none = DifferenceBetween(before, after, 5);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.area.Empty());
+
+  after[0] = 1;
+  const Difference corner = DifferenceBetween(before, after, 5);
+  EXPECT_EQ(corner.pixels, 1);
+  EXPECT_EQ(corner.area, (IRect{0, 0, 1, 1}));
+
+  // Two pixels away from the corner, (3, 1) and (1, 2): the area does not reach back to it.
+  after[0] = 0;
+  after[1 * 5 + 3] = 1;
+  after[2 * 5 + 1] = 1;
+  const Difference spread = DifferenceBetween(before, after, 5);
+  EXPECT_EQ(spread.pixels, 2);
+  EXPECT_EQ(spread.area, (IRect{1, 1, 4, 3}));
+  EXPECT_EQ(Describe(spread.area), "3 x 2 pixels at (1, 1)");
 }
 
 TEST(PanelReadout, HoverShowsTheValueUnderTheKnobRedrawingOnlyItsLabelThenLeavesNoTrace) {
@@ -142,8 +214,10 @@
 TEST(PanelReadout, AWindowThatGoesAwayTakesTheReadoutWithIt) {
   PanelSnapshot panel;
   IGraphics& g = panel.Graphics();
+  const std::vector<Pixel> before = PixelsOf(panel.Render());
   panel.Hover(593, 292);
-  panel.Render();
+  // The label is on the surface, so the comparison at the end shows that it was taken off.
+  ASSERT_TRUE(OnlyLabelChanged(panel, before, Q::kMix));
   ASSERT_EQ(Showing(g), std::vector<int>{Q::kMix});
   g.WindowGone();  // the pointer never left: the window closed under it
   // After WindowGone a single tick is enough to hide the readout and clear the hovered control,
@@ -174,11 +248,14 @@
     IGraphics& g = panel.Graphics();
     ASSERT_TRUE(panel.Set(c.name, c.value));
     const Q::ParamRow& row = Q::ParamTable(c.param);
+    // Taken after the value is set, so that the turned knob does not count as a change.
+    const std::vector<Pixel> before = PixelsOf(panel.Render());
     // Hovers at the knob's table position offset by (+2, -2), so each case reaches its knob
     // without a coordinate written out.
     panel.Hover(row.x + 2, row.y - 2);
     EXPECT_EQ(Showing(g), std::vector<int>{c.param}) << c.name;
     EXPECT_EQ(TextOf(g, c.param), c.text) << c.name;
+    EXPECT_TRUE(OnlyLabelChanged(panel, before, c.param)) << c.name;
   }
   // The note knob, shown in tempo sync, names the prefix too; the rate knob
   // it replaces shows nothing.
@@ -187,9 +264,11 @@
   panel.Set("TempoSync", 1);
   panel.Set("Note", 2);
   panel.Set("Prefix", 2);
+  const std::vector<Pixel> before = PixelsOf(panel.Render());
   panel.Hover(124, 192);
   EXPECT_EQ(Showing(g), std::vector<int>{Q::kNote});
   EXPECT_EQ(TextOf(g, Q::kNote), "1/4 triplet");
+  EXPECT_TRUE(OnlyLabelChanged(panel, before, Q::kNote));
 }
 
 TEST(PanelReadout, ADragOrAWheelStepShowsTheChangingValue) {
